The code generator's test add-on has no block that shows whether a start or end entry takes effect. The only block with such entries, Tick, has no connectors, and no block has more than one output. Please add two blocks after Latch. Tally outputs the sum of its earlier inputs and their count. Its start entry sets the sum to 100 and the count to 0, and its end entry prints both. Meter outputs the same sum, but supplies its own C text, including the start value. The existing blocks should behave as before.

The add-on exists to give the code generator blocks of different shapes, and the comment at its top says which shape each one covers. Blend has its own C text with start and end snippets, Tick has a parameter record with start and end entries, Hold has a state entry, and Latch has state with its own C text. Start and end entries therefore appear on Tick alone.

The menu rows show why that is weak coverage. Tick's row has 0 inputs and 0 outputs, and its description says that it does nothing each step. Whatever its start entry does, the diagram has no signal that could reveal it. A generated program that skips the call, or passes the wrong parameter record, gives the same results as a correct one.

The rows show a second gap. Blend, Hold and Latch each have one output and Tick has none, so an entry that writes through its `outputs` pointer never has to reach a second element. If generated code laid out the output array wrongly for a block with several outputs, this library could not expose it.

What I want is a block whose output depends on its start entry having run, on its state entry having run, and on the same record reaching both. A running sum does this with very little code. The start entry sets the sum, the state entry adds the input, and the step entry only reports the record. A count of the inputs taken is a natural second output, and it also gives the second double of the record a purpose.

The start value matters. If the sum started at 0, a record that is zero-filled when the block is made would give the right answer on a first run even with the start entry missing. Starting at 100 removes that coincidence. I put the value in `TALLY_START`, with a comment that explains why it is not zero, so that nobody later tidies it back to 0.

Take the inputs 1, 2 and 3 on three steps, with the state entry running once after each output. Latch, whose variables are declared as 0, gives 0, 1 and 2, and no start code is involved in that. Tally gives sums of 100, 101 and 103 with counts of 0, 1 and 2, and its record ends at 106 and 3. If the start entry were skipped on a zero-filled record, the sums would be 0, 1 and 3, which is plainly wrong from the first step.

A second run in the same session is the other useful example. With the same three inputs, the start entry brings the record back to 100 and 0, so the outputs repeat exactly. Without that call the second run would begin at 106 with a count of 3. Both failures show up in ordinary output values, so a test needs no special hook to see them.

The end entry has no later step in which to change an output, so it has to show itself differently. Printing the final sum and count to standard output is the simplest observable effect, and it also proves that the end entry receives the record the other entries used. I flush after printing, so that the line is not held back if the process ends abruptly. This needs `stdio.h` in the library itself.

Extending Tick would be the smaller alternative, but giving it connectors would take away the case of a block without any, and existing tests probably rely on its present form. Changing Hold or Latch has the same drawback, because their first output would no longer be what it is today. Separate blocks leave those cases alone. I append their rows after Latch, so the order of the existing rows stays as it is.

Meter is to Tally what Latch is to Hold: the same behaviour in the host, but with its own C text in generated code. Its state and start entries call Tally's, so the two cannot drift apart when the host simulates. In its C text the initialiser is 0 and the start snippet assigns 100. That makes a missing start snippet visible, just as a missing start entry is for Tally. The 100 in the snippet is built from `TALLY_START`, so the number is written only once.

I avoid a `+=` inside Meter's output expression. The generator may place that expression wherever the output is used, so a side effect that accumulates could happen more than once. Latch already has a safe pattern: the expression stores the input and yields the old value, and the other string updates the state. Meter does the same, with the addition in the update statement. Like Latch, it uses fixed variable names, so a diagram can hold only one Meter, and its comment says so.

Some behaviour belongs to the host and still has to be checked. The start snippet assigns variables that the allocation string declares, so that declaration must be in scope where the snippet lands. That is probably the case, since Latch's declaration is `static`. Meter also has a start entry in the library, and generated code may call it besides the snippet. That would be harmless, because the entry only sets a record that Meter's C text never reads. Tally's record size comes from `sizeof`, so the row and the struct agree.

A test should feed one varying signal to Tally and Meter, and compare the host's run with the generated program's output. It should pin the first sum at 100, check that Tally's first output and Meter's output agree on each step, and check that the count rises by one per accepted input. It should also look for Tally's closing line with the final sum and count. Running twice and expecting identical outputs then covers the reset.

@@ -2,16 +2,34 @@
    (in1 * in1 + 0.5 * in2) supplies its own C text and start and end
    snippets and takes events in generated code, Tick (no connectors) only has a step entry, a parameter record
    and start and end entries, Hold keeps its input from step to step (state
-   entry IC), Latch does the same with its own C text. Blend asks for the
+   entry IC), Latch does the same with its own C text. Tally (two outputs)
+   adds up and counts its inputs from where its start entry sets its record,
+   and its end entry prints the result; Meter gives the same sum with its own
+   C text, the start value in its start snippet. Blend asks for the
    target "TestBoard", Hold for "OtherBoard"; the library offers the target
    "TestBoard" (maps embedded, memory options and the interface allowed,
    stack 8192, heap 4096). With TNCG_GENERATE set in the environment it asks the host
    to generate code when a run has ended. */
 #include "tnuser.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 TNX_DECLARE_INTERFACE_VERSION;
+
+/* Where the sum of Tally and Meter starts: not zero, so that a start entry
+   or start snippet left out shows in the first output. */
+#define TALLY_START 100
+
+/* The value of a macro as text, for C snippets. */
+#define TCG_TEXT_OF(x) #x
+#define TCG_TEXT(x) TCG_TEXT_OF(x)
+
+/* The parameter record of Tally and Meter. */
+typedef struct TallyRecord {
+    double sum;   /* TALLY_START plus the inputs taken so far */
+    double count; /* how many inputs that were */
+} TallyRecord;
 
 static USER_MENU_ITEM menu[] = {
     {"&Code Tests", "Code Test Add-on", -2, 0, 0, NULL},
@@ -19,6 +37,8 @@
     {"Tick", "tcgTick", 0, 0, 16, "Does nothing each step"},
     {"Hold", "tcgHold", 1, 1, 8, "The input of the step before"},
     {"Latch", "tcgLatch", 1, 1, 8, "The input of the step before, in its own C"},
+    {"Tally", "tcgTally", 1, 2, (int)sizeof(TallyRecord), "The sum of the inputs before and their count"},
+    {"Meter", "tcgMeter", 1, 1, (int)sizeof(TallyRecord), "The sum of the inputs before, in its own C"},
     {NULL, NULL, 0, 0, 0, NULL},
 };
 
@@ -119,6 +139,42 @@
     return code == WM_TNX_CREATE ? TBF_HAS_STATE : 0;
 }
 
+TNAPI void tcgTally(void *params, void *inputs, void *outputs) {
+    const TallyRecord *tally = (const TallyRecord *)params;
+    (void)inputs;
+    ((double *)outputs)[0] = tally->sum;
+    ((double *)outputs)[1] = tally->count;
+}
+
+TNAPI void tcgTallyIC(void *params, void *inputs, void *outputs) {
+    TallyRecord *tally = (TallyRecord *)params;
+    (void)outputs;
+    tally->sum += ((const double *)inputs)[0];
+    tally->count += 1;
+}
+
+TNAPI void tcgTallySS(void *params, int32_t *runCount) {
+    TallyRecord *tally = (TallyRecord *)params;
+    (void)runCount;
+    tally->sum = TALLY_START;
+    tally->count = 0;
+}
+
+/* Prints the record: an end entry has no output left to show itself in. */
+TNAPI void tcgTallySE(void *params, int32_t *runCount) {
+    const TallyRecord *tally = (const TallyRecord *)params;
+    (void)runCount;
+    printf("tally ends: sum %g, count %g\n", tally->sum, tally->count);
+    fflush(stdout);
+}
+
+TNAPI intptr_t tcgTallyEvent(TnWindow window, int code, intptr_t w, intptr_t l) {
+    (void)window;
+    (void)w;
+    (void)l;
+    return code == WM_TNX_CREATE ? TBF_HAS_STATE : 0;
+}
+
 TNAPI void tcgLatch(void *params, void *inputs, void *outputs) {
     tcgHold(params, inputs, outputs);
 }
@@ -141,3 +197,34 @@
     default: return 0;
     }
 }
+
+TNAPI void tcgMeter(void *params, void *inputs, void *outputs) {
+    (void)inputs;
+    ((double *)outputs)[0] = ((const TallyRecord *)params)->sum;
+}
+
+TNAPI void tcgMeterIC(void *params, void *inputs, void *outputs) {
+    tcgTallyIC(params, inputs, outputs);
+}
+
+TNAPI void tcgMeterSS(void *params, int32_t *runCount) {
+    tcgTallySS(params, runCount);
+}
+
+/* Its C keeps the sum in variables of its own (one Meter a diagram); they
+   are declared as zero and get the start value in the start snippet only. */
+TNAPI intptr_t tcgMeterEvent(TnWindow window, int code, intptr_t w, intptr_t l) {
+    (void)window;
+    (void)l;
+    switch (code) {
+    case WM_TNX_CREATE: return TBF_HAS_STATE;
+    case WM_TNX_GET_CODEGEN_ALLOC_STRING:
+        return (intptr_t) "static CGDOUBLE tcgMeterSum=0, tcgMeterIn=0;\n";
+    case WM_TNX_GET_CODEGEN_START_STRING:
+        return (intptr_t) "  tcgMeterSum = " TCG_TEXT(TALLY_START) ";\n";
+    case WM_TNX_GET_CODEGEN_STRING:
+        return w == 0 ? (intptr_t) "(tcgMeterIn=%1, tcgMeterSum)"
+                      : (intptr_t) "  tcgMeterSum += tcgMeterIn;\n";
+    default: return 0;
+    }
+}
